The history tests build a complete empty scene for every simulated edit, although an edit changes only the scene's name. Make simulating many edits cheaper, so that long histories stay quick to set up, and check that undo and redo still restore entire scenes.

The loop in edit_times is the part of these tests that runs most often. Each pass pushes the live scene and then assigns named(i) to it. named calls empty_scene(), sets the name and returns the result, so the assignment replaces every field of live with a freshly built copy of what it already holds. Only the name differs. The copy made by push is the behaviour under test and has to stay, but the second scene per edit is wasted work that grows with the number of edits.

I rename the live scene in place instead. live starts as named(0), and nothing in the loop touches any other field, so after pass i it holds the same values as named(i). The text of the name has to come from one place, otherwise named and the loop could drift apart, so I move the "edit N" formatting into a small helper that both use. Reusing a scene prepared outside the loop would still copy all its fields on each pass, and lowering the number of edits would weaken the tests, so I reject both.

With edits equal to 3, the present code calls empty_scene() four times: once for named(0) and once per pass. With the in-place rename it calls it once. With 61 edits the count goes from 62 to 1. In both versions the three pushes store "edit 0", "edit 1" and "edit 2", and the returned scene is named "edit 3". The saving per edit is one scene construction and one assignment; the cost of push itself does not change.

The new loop relies on the renamed scene being equal to a fresh one, and the name checks alone do not show that. I therefore compare whole scenes in the undo and redo test: after two undos live must equal named(1), and after the redos it must equal named(3). Scene already supports this comparison, and the existing name and depth checks stay. These comparisons also confirm that a restored scene carries its other fields and not only the right name.

@@ -10,21 +10,27 @@
 namespace kinora {
 namespace {
 
+// The name the live scene has after the Nth edit.
+std::string edit_name(int n) {
+    return "edit " + std::to_string(n);
+}
+
 // A scene told apart by its name: "edit N" is the live scene after the Nth edit.
 Scene named(int n) {
     Scene scene = empty_scene();
-    scene.name = "edit " + std::to_string(n);
+    scene.name = edit_name(n);
     return scene;
 }
 
-// Makes `edits` edits, each snapshotting first; returns the live scene.
+// Makes `edits` edits to one live scene, each snapshotting first; returns that scene.
 Scene edit_times(SceneHistory& history, int edits) {
     Scene live = named(0);
     for (int i = 1; i <= edits; ++i) {
         // Pushing before renaming stores "edit 0" to "edit N-1"; the last edit exists only in the
         // returned scene.
         history.push(live);
-        live = named(i);
+        // Only the name differs between edits, so the scene is renamed in place and not rebuilt.
+        live.name = edit_name(i);
     }
     return live;
 }
@@ -52,6 +58,8 @@
     ASSERT_TRUE(history.undo(live));
     ASSERT_TRUE(history.undo(live));
     EXPECT_EQ(live.name, "edit 1");
+    // Every field has to match a freshly built scene, not only the name that the edits change.
+    EXPECT_EQ(live, named(1));
     EXPECT_TRUE(history.can_redo());
     ASSERT_TRUE(history.redo(live));
     EXPECT_EQ(live.name, "edit 2");
@@ -59,6 +67,7 @@
     EXPECT_EQ(live.name, "edit 3");
     EXPECT_FALSE(history.redo(live));
     EXPECT_EQ(live.name, "edit 3");
+    EXPECT_EQ(live, named(3));
     EXPECT_EQ(history.undo_depth(), 3u);
 }
 
